The side panel and document text in the synthetic screen picture uses exactly two colours, while real screens smooth their text. Give the left and right ends of the glyph strokes in-between shades, still deterministic, so encode and decode benchmarks see more realistic text. Timings and encoded sizes may shift.

In pixelAt, the side panel and document branches turn the boolean from isGlyphStroke straight into one of two colours: rgb(30, 30, 30) or rgb(232, 232, 236) in the side panel, and rgb(20, 20, 60) or rgb(255, 255, 255) in the document. That boolean depends on a hash of glyph, line and row, so a stroke is a flat horizontal run with hard ends. Captured text normally has intermediate shades at its edges, and flat two-colour runs are easier for an encoder than that.

I want to keep isGlyphStroke as the only source of the text's shape and decide the colour on top of it. A pixel that is not on a stroke stays paper. A stroke pixel whose left and right neighbours are also on a stroke stays full ink. Any other stroke pixel gets one, two or three quarters of ink, picked by hash. Shading the stroke's own end pixels, instead of the paper beside them, keeps the gaps between strokes clean. Random noise over the whole text would be simpler, but it would spoil the flat background that real text panels have.

Take a document pixel at the end of a stroke. Today it is rgb(20, 20, 60). With one quarter of ink it becomes rgb(196, 196, 206), and with three quarters it becomes rgb(78, 78, 108). A pixel in the middle of the same stroke is rgb(20, 20, 60) before and after. A stroke only one pixel wide has no stroke neighbour, so it is shaded too. Looking one pixel to either side is only arithmetic on coordinates and reads no pixel memory.

The shade depends only on position, so two fills of the same size still match; a test should pin that down, along with opaque alpha and the presence of shades between ink and paper. The benchmarks that use this picture, such as the editor save and upload ones, will probably report somewhat different figures, so older results are not directly comparable. The title bar and photo do not need this change.

@@ -36,6 +36,19 @@
     return (hash(glyph, line * 16 + row) & 3) == 0;
 }
 
+// Text smoothed as on a screen: full ink inside a stroke, a shade between
+// ink and paper at its left and right ends.
+std::uint32_t textPixel(int x, int y, int width, std::uint32_t ink, std::uint32_t paper)
+{
+    if (!isGlyphStroke(x, y, width)) return paper;
+    if (isGlyphStroke(x - 1, y, width) && isGlyphStroke(x + 1, y, width)) return ink;
+    const std::uint32_t quarters = 1 + hash(x, y) % 3;  // how much of the shade is ink
+    auto mix = [&](int shift) {
+        return static_cast<int>(((ink >> shift & 0xFF) * quarters + (paper >> shift & 0xFF) * (4 - quarters)) / 4);
+    };
+    return rgb(mix(16), mix(8), mix(0));
+}
+
 std::uint32_t pixelAt(int x, int y, int width, int height)
 {
     const int toolbarBottom = 72;
@@ -48,11 +61,11 @@
                    : rgb(240 - (y - 32), 240 - (y - 32), 245 - (y - 32) / 2);
     const int sidebar = width / 5;
     if (x < sidebar)  // side panel of text on grey
-        return isGlyphStroke(x - 8, y - toolbarBottom, sidebar - 16) ? rgb(30, 30, 30) : rgb(232, 232, 236);
+        return textPixel(x - 8, y - toolbarBottom, sidebar - 16, rgb(30, 30, 30), rgb(232, 232, 236));
     const int photoTop = toolbarBottom + (height - toolbarBottom) / 2;
     if (y < photoTop || x < sidebar + (width - sidebar) / 3)  // a document of text
-        return isGlyphStroke(x - sidebar - 24, y - toolbarBottom - 12, width - sidebar - 48) ? rgb(20, 20, 60)
-                                                                                             : rgb(255, 255, 255);
+        return textPixel(x - sidebar - 24, y - toolbarBottom - 12, width - sidebar - 48, rgb(20, 20, 60),
+                         rgb(255, 255, 255));
     // A photo: sky over ground, light falling off, grain on everything.
     const int u = (x - sidebar) * 255 / (width - sidebar);
     const int v = (y - photoTop) * 255 / (height - photoTop);
